The process helpers for the tests can turn an operating system failure into a believable result. If the system cannot create a process, a one-shot command can come back with status 0 and empty output, and a long-running child looks as if it were still running. A child whose output files cannot be opened runs anyway and writes into the test's own streams. A wait that fails is treated as a child that has not exited yet. Such failures should show up as errors or as a failed start, so that no test passes or stalls on a false result.

The helpers start children with fork and collect them with waitpid, but they do not check either call for failure. Both calls report an error as -1, and that value also has a meaning of its own when it is passed on as a pid. The result is not merely a missing message: the code carries on with a wrong pid or a wrong status and reaches an answer that a test can believe.

The worst case is in runProgram. If fork fails, pid is -1, so the code skips the child branch and enters the loop that compares the result of waitpid with pid. To waitpid, a pid argument of -1 means any child of the calling process. If the test has no other children, waitpid fails with ECHILD and returns -1, which equals pid, so the loop ends at once. The variable status still holds its initial 0, and decode turns 0 into a normal exit with code 0. The caller therefore receives success for a program that has never run.

If the test does have another child at that moment, the outcome is different but no better. While that child runs, waitpid with WNOHANG returns 0 and the loop keeps polling. If the child exits, the loop reaps it and keeps its status as if it were the program's own, so whoever owns that child can no longer collect it. If the deadline passes first, the code calls kill with -1 and SIGKILL, which addresses every process that the test may signal. A failed fork must therefore never reach these calls.

ChildProcess handles the same failure more quietly. Its constructor stores -1 in pid_ and returns normally. From then on wait returns the empty status_ immediately, because pid_ is not positive, and its documented meaning is that nullopt stands for a child that is still running. A test that waits for a port then probably runs to its full timeout and prints an empty error output, which says nothing about the real cause.

The second gap lies between fork and exec. Both children open their files and pass the descriptors to dup2 without looking at them. If open returns -1, dup2 fails as well, and the descriptor inherited from the test stays in place. The program then runs and writes to the test's own stdout or stderr, or reads the test's own stdin, while the captured text is probably empty. For a test that checks that some text is absent, an empty capture looks like a pass.

The third gap is a waitpid call that fails after a successful fork. This happens when the child has already been collected elsewhere, or when the process ignores SIGCHLD and the kernel discards the status. In ChildProcess::wait the value -1 differs from pid_, so the loop continues until the deadline and returns nullopt. In runProgram the loop also runs to the deadline, then kills a pid that no longer belongs to the test, and finally decodes the untouched 0 as success.

For the parent side I want exceptions. CommandResult has a status field whose default is -1, and returning that would be possible, but decode also gives -1 for a child killed by signal 1, so the value is ambiguous. A constructor cannot return a result at all. I use std::system_error because it carries the errno text, and because it derives from std::runtime_error, which suits code that already includes stdexcept. A small function named fail reads errno first and then throws. It takes a plain char pointer, so that no std::string is allocated before errno is read.

For the child side an exception is impossible, since only a few calls are safe between fork and exec. I considered a pipe that carries errno back to the parent, but that would be considerably more machinery. It would also tempt me to change what a missing program yields today, which is exit code 127, and callers may rely on that. A child that cannot redirect its streams has not been started properly either, so it can exit with the same 127. A function named redirect does the open and the dup2 for one descriptor and calls _exit(127) if either fails. Both children use it, so the rule stands in one place.

The waiting code gets a shared function named reap. It calls waitpid and repeats the call when errno is EINTR, and otherwise hands back the result unchanged. The repetition matters mainly for the two blocking calls that follow SIGKILL. A signal handler could interrupt such a call, which leaves a zombie in the destructor and a status of 0 in runProgram. The function reap itself does not throw, because the destructor of ChildProcess uses it and must ignore an error there.

With this in place the two loops can tell three outcomes apart. A positive result is the pid of the reaped child, 0 means that the child is still running, and a negative result is an error. The loop in runProgram continues only on 0, and a negative result leads to fail, whether it comes from polling or from the blocking call after the kill. The deadline itself and the -9 for a killed child stay as they are.

In ChildProcess::wait there is one more detail. After a failed waitpid the child no longer belongs to this object, and its pid may be given to an unrelated process. I set pid_ to -1 before throwing, so the destructor does not send SIGKILL to that number later. The consequence is that pid() returns -1 after such an error, and a second call of wait returns nullopt instead of throwing again. I accept this because the first exception normally ends the test. The method waitForPort probably polls through wait, so the exception would pass through it too.

Two examples show the difference. Suppose runProgram is called for "openssl" with no other child alive, and fork fails with EAGAIN. At present the caller gets status 0 with empty out and err. Afterwards it gets a std::system_error whose text begins with "fork failed". Now suppose a ChildProcess is given a directory that does not exist. At present the program starts and writes into the test's own output. Afterwards the child exits with 127 before it reaches execve, and wait returns 127.

Ordinary runs should not notice any of this. When fork, open, dup2 and waitpid succeed, the same files are opened with the same flags and mode, the same program is executed, and a normal exit or a death by signal is decoded as before. The hosts' tests that send SIGTERM and then expect wait(10s) to give 0 follow exactly this path. The one visible difference for a misconfigured test is that it fails early instead of late or not at all.

The easiest case for a test to pin down is the missing directory: construct a ChildProcess with a path below a fresh ServerDir that has not been created, and expect wait to return 127. A second test can reap the child itself with waitpid on pid() and then expect wait to throw std::system_error rather than return nullopt after the timeout. A failing fork is harder to provoke safely, because lowering the process limit affects the whole test process, so I would leave that case to review. The existing 127 for a program that does not exist also deserves a check, since it has to survive.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantomer::test {
@@ -35,6 +37,30 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Throws with the given text and the reason that errno holds. The parameter is a plain char pointer
+// so that no string is allocated before errno is read.
+[[noreturn]] void fail(const char* what) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Points the descriptor target of a freshly forked child at the file path. After a failure the
+// child would go on with the descriptor inherited from the test, so it exits with 127 instead, as
+// it does when exec fails. Only calls that are safe between fork and exec are made here.
+void redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(127);
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it. Returns pid once the child is
+// reaped, 0 while it still runs (only with WNOHANG), or -1 with errno set.
+int reap(int pid, int& status, int flags) {
+  for (;;) {
+    const int result = ::waitpid(pid, &status, flags);
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // A normal exit keeps its code, while a death by signal becomes negative: SIGKILL gives -9. Any
@@ -126,14 +152,14 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
+  // Without this check wait would return nullopt, as if a child were still running.
+  if (pid_ < 0) fail("fork failed");
   // Between fork and exec the child calls only open, dup2, execve and _exit. _exit(127) reports a
-  // failed execve without running the parent's exit handlers. execve does not search PATH, so
-  // program must be a path.
+  // failed redirection or a failed execve without running the parent's exit handlers. execve does
+  // not search PATH, so program must be a path.
   if (pid_ == 0) {
-    const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    redirect(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -144,7 +170,8 @@
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // An error is ignored here, because the destructor must not throw.
+    reap(pid_, status, 0);
   }
 }
 
@@ -171,9 +198,16 @@
   for (;;) {
     int status = 0;
     // Polled every 10 ms with WNOHANG. A zero timeout checks exactly once.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const int reaped = reap(pid_, status, WNOHANG);
+    if (reaped == pid_) {
       status_ = decode(status);
       return status_;
+    }
+    if (reaped < 0) {
+      // The child is no longer ours and its status is lost. The system may reuse the pid, so it is
+      // forgotten before the error is reported.
+      pid_ = -1;
+      fail("waitpid failed");
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -195,28 +229,31 @@
   const std::string outPath = dir.file("out"), errPath = dir.file("err");
   // execvp searches PATH, which lets callers pass a bare name such as "openssl".
   const int pid = ::fork();
+  // A pid of -1 must not reach the calls below: waitpid takes it as any child, and kill as every
+  // process that the test may signal.
+  if (pid < 0) fail("fork failed");
   if (pid == 0) {
-    const int fd0 = ::open(in.c_str(), O_RDONLY);
-    const int fd1 = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int fd2 = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd0, 0);
-    ::dup2(fd1, 1);
-    ::dup2(fd2, 2);
+    redirect(in.c_str(), O_RDONLY, 0);
+    redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     ::execvp(program.c_str(), argv.data());
     ::_exit(127);
   }
   CommandResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  int reaped = 0;
+  while ((reaped = reap(pid, status, WNOHANG)) == 0) {
     // Past the deadline the child is killed and reaped, so its status decodes to -9.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reaped = reap(pid, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // After an error status still holds its initial 0, which would decode to a successful exit.
+  if (reaped < 0) fail("waitpid failed");
   result.status = decode(status).value_or(-1);
   // The files are read before dir is removed when this function returns.
   result.out = readFile(dir.file("out"));
